The threaded recorder tests hold the queue's thread inside a write to show that pause() and prepareForDestruction() wait for it. The write may be released before either call has started, so a recorder that does not wait can still pass. Make these tests hold the write while the call is running, and fail if the call returns while the write is held. Also cover pause() when the last captured block is the one held, check that the held write is finished after prepareForDestruction(), and confirm that the position set during a write is really set during it.

The pause test and the destruction test share one pattern. They record, feed some blocks, wait until the queue's thread has arrived at the gate, start a helper thread whose whole body is gate.open(), and then make the call under test. The intention is that the call meets a write in progress and has to wait for it.

Nothing in those lines orders gate.open() after the call. The helper can run as soon as it is constructed, while the test thread is still on its way into pause() or prepareForDestruction(). If the helper wins, the write is released first, and the call may find little or nothing left to wait for. The race that the test exists to force is left to the scheduler.

The pause test shows the consequence. It feeds five and a half blocks and expects ramp(0, 5 * kBlock) and a position of 5 * kBlockBytes. Suppose pause() were broken and returned without waiting. If the helper opens the gate early and the queue's thread writes all five blocks before the test thread looks, both expectations hold and the defect goes unnoticed. When the timing is different, the same defect fails the test, which makes it a poor witness in either case.

What I want is a direct statement: while the write is held, the call has not returned. That needs a flag set right after the call, and a helper that reads this flag before it opens the gate. A correct recorder cannot set the flag early, because the write it waits for is still blocked. A recorder that does not wait sets it almost at once, and the helper sees it.

The helper also has to give the call time to go wrong. The recorder's interface has no signal that says pause() has been entered, and adding one to production code for a test would be the wrong trade. So the test thread sets a flag immediately before the call, and the helper waits for that flag, sleeps 50 ms and then checks. A fixed sleep is usually a smell in a threaded test, because a slow machine makes it fail. Here the error goes the other way: if the test thread stalls between setting the flag and making the call, a defect may be missed in that run, but a correct recorder is not blamed for it.

The one limit is the gate itself, since Gate::pass() gives up after the suite's general patience so that a failing test ends. That is presumably in the range of seconds, as the other waits in the test support are, so 50 ms is far below it. The cost is that short sleep in each test that uses the pattern.

Both tests need the same sequence of two flags, a thread, a sleep, a check and a join, so it belongs in the fixture as one function that takes the gate and the call. Writing it out twice would invite the copies to drift apart, and a third test needs it as well. Making the call a template parameter keeps it simple and needs no further header; the only new include is chrono, for the duration.

The third test covers a gap that holding the first write leaves open. A pause() that returned once the last block had been handed to the callback, but before the callback had stored it, would pass the first-write test: it waits correctly while the gate is closed, and the last write could finish just in time afterwards. With three blocks fed and only the write at offset 2 * kBlockBytes held, two writes are complete when the gate is reached. Such a pause() would return with two blocks in the buffer, and the flag would show it. The correct one returns with ramp(0, 3 * kBlock) and a position of 3 * kBlockBytes. AudioInputQueue::waitUntilDelivered() promises to wait until the callback has returned from each buffer, which fits this expectation.

In the destruction test, I have to be careful not to weaken what is there. At present, written is checked and the list of writes is copied directly after prepareForDestruction() returns, before the helper is joined. If I moved the copy after the join, a stray write could slip in between and become part of the reference list. So the check and the copy stay inside the call that is passed to the fixture function, right behind prepareForDestruction(), and the later comparison after recorder_.reset() keeps its meaning.

That test can also say more about the held write itself. MemoryTestBuffer runs its beforeWrite hook before it records the transfer, so a flag set in the hook proves only that the hook got past the gate, not that the data was stored. I therefore expect the copied list to contain Transfer{0, kBlockBytes}, which is the first block. I do not demand exactly one write, because a stall of the test thread just before the call could still let the gate open first, and then another of the three fed blocks may legitimately be written.

The click test has no helper and its order is already right: it sets position 800 and opens the gate afterwards on the same thread. It never verifies, however, that the first write is still unfinished at that moment. Checking that the buffer has no writes yet and that writingPosition() reads 800 states the premise outright. The final expectation of one write at 0 and the next at 800 then clearly rests on a position set during the write.

The comment above the pause test says that the helper opens the gate while pause() runs, which should now also say that this happens only after a check that pause() is still waiting. All of this stays within the tests: the recorder's behaviour is untouched, and each new expectation follows from its documented contract or from how the memory buffer records transfers.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -73,6 +74,29 @@
       fed_ += chunk;
       frames -= chunk;
     }
+  }
+
+  /// Runs `call` while a write waits at `gate`, and checks that it does not return before the gate
+  /// opens. The gate opens a moment after the call has begun, by when a call that does not wait for
+  /// the write has returned. If this thread stalls just before the call, an error may be missed,
+  /// but none is reported falsely.
+  template <typename Call>
+  static void expectToWaitForGate(Gate& gate, const Call& call) {
+    constexpr auto kHold = std::chrono::milliseconds(50);
+    std::atomic<bool> begun{false};
+    std::atomic<bool> returned{false};
+    std::thread helper([&] {
+      while (!begun) {
+        std::this_thread::yield();
+      }
+      std::this_thread::sleep_for(kHold);
+      EXPECT_FALSE(returned) << "The call returned while the write was still held";
+      gate.open();
+    });
+    begun = true;
+    call();
+    returned = true;
+    helper.join();
   }
 
   support::InstalledRecordingServices services_;
@@ -98,8 +122,9 @@
   EXPECT_EQ(recorder_->queue()->lostFrames(), 0U);
 }
 
-// The queue's thread waits at the gate inside the first write while pause() runs, and helper opens
-// it; the five whole blocks captured before pause are all written before pause returns.
+// The queue's thread waits at the gate inside the first write while pause() runs, and the gate
+// opens only after a check that pause() is still waiting; the five whole blocks captured before
+// pause are all written before pause returns.
 TEST_F(OVAQRecorderThreadsTest, PauseWritesWhatWasCapturedThoughTheQueuesThreadIsHeldBack) {
   Gate gate;
   buffer_->beforeWrite = [&](const auto&) {
@@ -109,9 +134,7 @@
   recorder_->record();
   feed(5 * kBlock + kBlock / 2);
   ASSERT_TRUE(gate.awaitArrival());
-  std::thread helper([&] { gate.open(); });
-  recorder_->pause();
-  helper.join();
+  expectToWaitForGate(gate, [&] { recorder_->pause(); });
   EXPECT_EQ(buffer_->samples(), ramp(0, 5 * kBlock));
   EXPECT_EQ(recorder_->writingPosition(), 5 * kBlockBytes);
   feed(kBlock);  // completes the buffer being filled when pause() was called
@@ -121,6 +144,24 @@
   EXPECT_THAT(buffer_->writes(), SizeIs(5));
 }
 
+// Only the write of the third and last block is held: pause() must wait until that write has
+// finished, not just until the block has reached the callback.
+TEST_F(OVAQRecorderThreadsTest, PauseWaitsUntilTheLastWriteHasFinished) {
+  Gate gate;
+  buffer_->beforeWrite = [&](const Transfer& write) {
+    if (write.byteOffset == 2 * kBlockBytes) {
+      gate.pass();
+    }
+  };
+  recorder_->record();
+  feed(3 * kBlock);
+  ASSERT_TRUE(gate.awaitArrival());
+  EXPECT_THAT(buffer_->writes(), SizeIs(2));
+  expectToWaitForGate(gate, [&] { recorder_->pause(); });
+  EXPECT_EQ(buffer_->samples(), ramp(0, 3 * kBlock));
+  EXPECT_EQ(recorder_->writingPosition(), 3 * kBlockBytes);
+}
+
 // Recording begins with the block being filled at record(): 2 blocks and 100 frames were fed, so
 // block 2, from frame 8192, is the first written.
 TEST_F(OVAQRecorderThreadsTest, RecordBeginsWithTheBufferThatIsBeingFilled) {
@@ -156,6 +197,9 @@
   feed(2 * kBlock);
   ASSERT_TRUE(gate.awaitArrival());
   recorder_->setWritingPosition(800);
+  // The first write is still held, so the position was set during it.
+  EXPECT_THAT(buffer_->writes(), IsEmpty());
+  EXPECT_EQ(recorder_->writingPosition(), 800U);
   gate.open();
   recorder_->pause();
   EXPECT_THAT(buffer_->writes(), ElementsAre(Transfer{0, kBlockBytes}, Transfer{800, kBlockBytes}));
@@ -174,11 +218,15 @@
   recorder_->record();
   feed(3 * kBlock);
   ASSERT_TRUE(gate.awaitArrival());
-  std::thread helper([&] { gate.open(); });
-  recorder_->prepareForDestruction();
-  EXPECT_TRUE(written);
-  const auto writes = buffer_->writes();
-  helper.join();
+  std::vector<Transfer> writes;
+  expectToWaitForGate(gate, [&] {
+    recorder_->prepareForDestruction();
+    // Looked at directly after the return, so that a later write would show below.
+    EXPECT_TRUE(written);
+    writes = buffer_->writes();
+  });
+  // The held write has stored its block, not only passed the gate.
+  EXPECT_THAT(writes, testing::Contains(Transfer{0, kBlockBytes}));
   recorder_.reset();
   EXPECT_EQ(buffer_.use_count(), 1);
   EXPECT_EQ(buffer_->writes(), writes);
